The left side of the HUD frame looks unfinished. Below the radar scope it is bare panelling down to the bottom of the picture, while the right side carries status lamps and the game's name. Please furnish that area with cockpit equipment in the same relief style: labelled engine instruments and an air vent. The frame is a fixed picture, so the readings should look normal and never suggest an alarm. The playfield window must stay clear, the scope must look as it does now, and the lives gauge pictures must not change.

HudFrame paints one 640 by 480 relief and renders it on the key colour. AddSidePanel lays the two sides, and the scope follows on the left, centred at (68, 150) with an outer radius of 46. The scope therefore ends at row 196. After its single bright echo at (84, 138), the code turns to the lamps, whose first column is at 528 on the right. Nothing else is placed on the left, so about 280 rows show only the side panel. That is a gap in the composition, not a fault in the drawing helpers.

I want to fill that area with things that belong in a cockpit: two round dials, a bank of bar meters and a vent. Stretching the scope or repeating the status lamps would be shorter, but a larger scope would change a part that already works, and more lamps would only echo the right side. Dials and meters also suit Relief well, because a raised bezel around a recessed face gets its highlights from the same lighting as the scope's rim.

The frame is a static picture, and this decides what the instruments may show. A needle in a red zone or a lit red segment would stay there for the whole game, and a player could take it for a warning. I therefore keep both needles below the red ticks and leave the red segment on each meter dark. For the same reason I avoid a fuel label, which would promise information that the game does not give here. TEMP, OIL and ENGINES are harmless.

A dial needs one piece of geometry, the mapping from a reading to a point around the centre. I put it in OnDial, so that ticks and needle share it and cannot disagree. The travel is three quarters of a turn, from the lower left over the top to the lower right. Rows grow downwards, so an angle of 0.75 Pi points to the lower left, and a growing angle moves clockwise on screen. The standard sine and cosine require the cmath header, which I include directly.

The first dial, centred at (38, 276) with a reading of 0.6, makes a good example. Today only the side panel is painted around that point. With the new code the angle is 1.65 Pi, and a needle 15 pixels long ends at about (44.8, 262.6), just to the right of straight up. A reading of 0.5 would point exactly upwards. The ticks sit at eighths of the travel and turn red above 0.75, so only the last two are red, and readings of 0.6 and 0.45 stay well short of them.

The meter bank takes a list of levels and derives its width from the number of entries. Six entries give a face of 108 pixels, from column 14 to column 122. Each meter has six segments counted from the bottom. For a level of 4, segments 0 to 3 glow green, while segment 4 is dim green and segment 5 is dim red. Tinting the unlit segments matters, because otherwise the red end of the scale would be invisible at every level that I use, and its colour would be pointless.

The vent fills the lowest part of the side. Its slots are cut with Engrave and then darkened with Paint, instead of being added as new bodies. Both operations touch only cells that are already filled, so the steel remains the base and the slots read as openings in it. A depth of 2.0 is less than the lift of 3.0 in PanelSteel, so on the flat of a panel the cut stays above the ground level of the relief.

The position of everything is constrained by the playfield window, whose left edge is PlayfieldLeft, column 138. The rail beside it is ten pixels wide, so I stop short of that as well. The widest new part is the bezel of the meter bank, which reaches from column 11 to column 125. The dials span columns 14 to 122, and the vent slots stay between 25 and 111. No new shape comes near the window, so its key-coloured pixels cannot be covered. The rows probably also clear the rivets and the seams between plates, which is worth checking by eye on the generated picture.

The scope's rim material is currently written out in place. The dials and the meter bank should have the same rim, so I name that material Bezel and let the scope use it too. Its colour, lift, base and shine keep their values, so the scope is painted exactly as before. A recessed InstrumentFace and a WarningRed also get names, because the dials and the meters share both of them.

The labels have to be drawn after Render, as the letters of the name already are, because text goes onto the Canvas and not into the relief. The Gauge function already has a fitting small style: scale 1, pale blue ink and a dark rim. Copying those colours would let the two drift apart, so I move the style into PlateLettering and call it from both places. Gauge receives the same TextStyle as today, so its seven pictures stay the same.

Nothing changes for the rest of the program. The generator calls DrawHud with the writer, and that function keeps its signature, paths and sizes. The contract requires a 640 by 480 frame with a yellow key, and the new shapes only overlay cells that the side panel has already filled. The comment at the top of the file lists what the frame contains, so it should mention the scope and the instruments.

A test should pin down the boundaries and not the artwork. On the generated frame, columns 138 to 501 should still hold the key colour in every row, and the left side should contain no key pixel. The gauge pictures should be identical before and after. If a check of the furnishing itself is wanted, a pixel inside a lit segment is a stable choice: the lowest segment of the first meter covers columns 22 to 34 from row 371, and it glows, so lighting does not alter its green.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The head-up display: the frame that covers both sides of the playfield,
-// steel panels with rivets, lights and the game's name, its window in the
-// key colour; and the lives gauge, six ship lamps of which as many glow as
-// the ship has lives left (P1 all six, P7 none).
+// steel panels with rivets, lights, a radar scope, engine instruments and the
+// game's name, its window in the key colour; and the lives gauge, six ship
+// lamps of which as many glow as the ship has lives left (P1 all six, P7 none).
+#include <cmath>
 #include <string>
 
 #include "AssetWriter.h"
@@ -17,6 +18,12 @@
 
 const Material PanelSteel{Rgb(70, 80, 100), 3.0, 0.0, 0.4};
 const Material Trim{Rgb(170, 180, 200), 4.0, 3.0, 0.8};
+// Every instrument is a dark face sunk into a raised rim.
+const Material Bezel{Rgb(40, 46, 58), 4.0, 3.0, 0.6};
+const Material InstrumentFace{Rgb(22, 26, 34), 1.0, 1.0, 0.2};
+const Rgb WarningRed(255, 70, 50);
+
+constexpr double Pi = 3.14159265358979;
 
 void AddSidePanel(Relief& relief, double left, double right) {
     relief.Add(Polygon({{left, 0}, {right, 0}, {right, 480}, {left, 480}}, 1.0),
@@ -40,6 +47,59 @@
     relief.AddGradient(Ellipse(x, y, 3.4, 3.4), {colour, 1.0, 5.0, 0.0, true}, Scale(colour, 0.45));
 }
 
+// The point `radius` away from a dial's centre in the direction of a reading:
+// 0 is at the lower left, 0.5 at the top, 1 at the lower right.
+Point OnDial(double x, double y, double radius, double reading) {
+    const double angle = (0.75 + 1.5 * reading) * Pi;
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+}
+
+// A round dial with its needle at `reading`; the ticks above 0.75 are red.
+void AddDial(Relief& relief, double x, double y, double reading) {
+    relief.Add(Ellipse(x, y, 24, 24), Bezel);
+    relief.Add(Ellipse(x, y, 20, 20), InstrumentFace);
+    for (int tick = 0; tick <= 8; ++tick) {
+        const double share = tick / 8.0;
+        relief.Paint(Capsule(OnDial(x, y, 16, share), OnDial(x, y, 18, share), 0.9),
+                     share > 0.75 ? WarningRed : Rgb(210, 220, 235), true);
+    }
+    relief.Add(Capsule({x, y}, OnDial(x, y, 15, reading), 1.6, 0.8),
+               {Rgb(255, 170, 60), 1.0, 4.0, 0.0, true});
+    relief.Add(Ellipse(x, y, 3, 3), Trim);
+}
+
+// Upright bar meters side by side, each of six segments lit from the bottom up
+// to its level; unlit segments show their colour dimly, the top one red.
+void AddMeterBank(Relief& relief, double left, double top, const std::vector<int>& levels) {
+    const double width = levels.size() * 16.0 + 12;
+    relief.Add(RoundedRect(left - 3, top - 3, width + 6, 58, 7), Bezel);
+    relief.Add(RoundedRect(left, top, width, 52, 5, 2.0), InstrumentFace);
+    for (size_t meter = 0; meter < levels.size(); ++meter) {
+        for (int segment = 0; segment < 6; ++segment) {
+            const double x = left + 8 + meter * 16.0, y = top + 41 - segment * 7.0;
+            const Rgb colour = segment < 5 ? Rgb(90, 255, 170) : WarningRed;
+            const bool lit = segment < levels[meter];
+            relief.Add(RoundedRect(x, y, 12, 5, 1.5, 1.0),
+                       {lit ? colour : Scale(colour, 0.25), 1.0, 2.0, 0.0, lit});
+        }
+    }
+}
+
+// An air vent: dark slots cut into the steel, one above the other.
+void AddVent(Relief& relief, double left, double right, double top, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        const double y = top + i * 10.0;
+        const Capsule slot({left, y}, {right, y}, 3.0);
+        relief.Engrave(slot, 2.0);
+        relief.Paint(slot, Rgb(26, 30, 38));
+    }
+}
+
+// The small lettering on the gauge and the instruments.
+TextStyle PlateLettering() {
+    return OutlinedText(1, Rgb(220, 230, 250), Rgb(150, 170, 210), Rgb(20, 24, 32));
+}
+
 Canvas HudFrame(Rgb key) {
     Relief relief(640, 480);
     AddSidePanel(relief, 0, PlayfieldLeft);
@@ -49,7 +109,7 @@
         relief.Add(Polygon({{x - 5, 0}, {x + 5, 0}, {x + 5, 480}, {x - 5, 480}}, 4.0), Trim);
     }
     // A radar scope under the gauge on the left, status lamps on the right.
-    relief.Add(Ellipse(68, 150, 46, 46), {Rgb(40, 46, 58), 4.0, 3.0, 0.6});
+    relief.Add(Ellipse(68, 150, 46, 46), Bezel);
     relief.AddGradient(Ellipse(68, 150, 40, 40), {Rgb(40, 150, 90), 1.0, 6.0, 0.0, true},
                        Rgb(10, 50, 30));
     relief.PaintBy(Ellipse(68, 150, 40, 40), [](int x, int y, Rgb colour) {
@@ -57,6 +117,12 @@
         return grid ? Mix(colour, Rgb(150, 255, 180), 0.5) : colour;
     });
     relief.Paint(Ellipse(84, 138, 2.5, 2.5), Rgb(220, 255, 220), true);
+    // Engine instruments and a vent below the scope. The picture never changes,
+    // so the readings stay out of the red and cannot pass for an alarm.
+    AddDial(relief, 38, 276, 0.6);
+    AddDial(relief, 98, 276, 0.45);
+    AddMeterBank(relief, 14, 330, {3, 4, 5, 5, 4, 3});
+    AddVent(relief, 28, 108, 420, 5);
     for (int i = 0; i < 5; ++i) {
         const Rgb colours[] = {Rgb(80, 255, 120), Rgb(255, 200, 60), Rgb(80, 200, 255),
                                Rgb(255, 80, 60), Rgb(80, 255, 120)};
@@ -72,6 +138,10 @@
         const std::string letter(1, name[i]);
         DrawTextCentred(frame, 571, 70 + static_cast<int>(i) * 42, letter, style);
     }
+    const TextStyle label = PlateLettering();
+    DrawTextCentred(frame, 38, 304, "TEMP", label);
+    DrawTextCentred(frame, 98, 304, "OIL", label);
+    DrawTextCentred(frame, 68, 388, "ENGINES", label);
     return frame;
 }
 
@@ -103,8 +173,7 @@
         }
     }
     Canvas gauge = relief.Render(key);
-    const TextStyle style =
-        OutlinedText(1, Rgb(220, 230, 250), Rgb(150, 170, 210), Rgb(20, 24, 32));
+    const TextStyle style = PlateLettering();
     DrawText(gauge, 12, 8, "SHIPS", style);
     DrawText(gauge, GaugeWidth - 12 - TextWidth(std::to_string(lives), 1), 8, std::to_string(lives),
              style);
